The servers we can report are described in several places that must agree by hand. A name that is in `Table` but not in `kOrder` is detected and then silently dropped from the result. `httpd` and `nginx` take two rows each, and firewalld is not in `Table` at all but has its own constant, function and literal. We want one description per server that decides how it is recognised, which names it reports and where they come in the result, so that adding a server is a single step. `RunningServers` must return exactly what it returns today.

The knowledge about which servers exist is spread over three places. `Table` holds the servers recognised by the program a process runs, `kFirewalld` holds the path of the one server that is a script, and `kOrder` holds the reported names a second time in output order. The comment above `kOrder` admits the cost: a name in `Table` that is missing there is found and then dropped.

That happens because `RunningServers` collects names as string views in `found` and then builds `out` by walking `kOrder`. The array therefore acts as a filter as well as an order. Nothing at compile time or run time relates the array to the table, so a forgotten name looks just like a server that is not running.

A concrete case shows it. Suppose I add a row with the name "exampled", directory "/usr/sbin" and base "exampled", and a suitable process runs "/usr/sbin/exampled". Today `Runs` returns that row and `note` stores "exampled", but the last loop asks only for the seven names of `kOrder`, so the result is an empty vector. If the result is built from the table itself, the same row yields a vector holding "exampled", with no second list to extend.

The plan is to make `Table` the only list. Each `Known` entry keeps its reported names, gets a list of `Program` values, each with a directory and base names, and may carry the path of a script. The order of entries becomes the order of the result. `kOrder` and `kFirewalld` then have no purpose and go, along with the `<array>` include that served `kOrder`.

A smaller remedy would be to keep both lists and check at startup or in a test that they agree. That would catch the mistake, but whoever adds a server would still have to write its names twice, and firewalld would still stand outside the table. Since the table's order can carry the same information as `kOrder`, I prefer to remove the duplication rather than guard it.

The two rows for "httpd" and the two for "nginx" have to become one entry each. Today `note` compares names, so both rows may match without "nginx" being reported twice. I want to collect pointers to entries instead of names, and two separate rows would be two distinct pointers and would print the name twice. With both directories in one entry, a process from "/usr/sbin" and one from "/usr/local/nginx/sbin" give the same pointer, and `std::find` keeps it once. The comment on `Table` states that a name belongs in one entry only, because the code now relies on it.

The entry order has to reproduce `kOrder`: httpd, apache2, nginx, then the entry with three names, then firewalld. Those three names are adjacent in `kOrder` and stand in the same sequence inside their entry, so writing out each entry's names in turn gives the same seven positions. Callers compare whole vectors with exact expected lists, so this order is something I must not disturb.

Merging rows keeps the order in which they are tried, and I also check that no lookup result can change. Three servers share "/usr/sbin", with the bases "httpd", "apache2" and "nginx". None of these is a prefix of another, so a base name can begin with at most one of them and the first match is the same in any order. The remaining directories each belong to a single server.

Take root "/t" and a process whose link, once the root is taken off, is "/usr/sbin/nginx". The present loop has `dir` "/usr/sbin" and `base` "nginx", rejects the first "httpd" row and the "apache2" row on the base name and the second "httpd" row on the directory, and then reaches the first "nginx" row. The new lookup, `ByProgram`, passes the httpd and apache2 entries and returns the nginx entry through its first program. The checks on the file behind the link and on the directory follow in both versions with the same arguments, so the answer is "nginx" either way.

For scripts, `RunsFirewalld` becomes `RunsScript` and returns the entry instead of a bool. It still reads the command line once, still walks at most `kScriptArgs` arguments after the interpreter, and still decides on the first argument that names a known script. Instead of building root plus path and comparing, it takes the root off the argument and asks `ByScript` for the rest. An argument equals root plus script exactly when it starts with the root and the remainder equals the script, so the two forms accept the same strings.

With root "/t" and the arguments "python3", "-s", "/t/usr/sbin/firewalld", the present code compares "-s" with "/t/usr/sbin/firewalld", moves on, and matches in the second pass. In the new code "-s" does not start with "/t", so it is skipped, and the next argument becomes "/usr/sbin/firewalld", which finds the last entry. With an empty root every argument starts with the root, so "-s" does go to `ByScript` and simply finds nothing there.

The empty root brings one trap that the single constant did not have. Entries without a script hold an empty `script`, and a command line may contain an empty argument, for example "python3", "", "/usr/sbin/firewalld". A plain comparison would match that empty argument with the httpd entry in the first pass, and the scan would stop there. `ByScript` therefore skips entries whose `script` is empty, so the empty argument finds nothing and the second pass still finds firewalld. I also keep `start = end` outside the root test, since an argument that does not start with the root must still advance the scan.

In `RunningServers` the decision for each process stays in the same sequence: `Runs` first, and the command line only when `Runs` gives null and `python` is set. Holding pointers in `found` is safe because `Table` returns a reference to a function-local static that is never modified, so its elements do not move. The result still consists of owned strings, built with `emplace_back` from the views, so callers see no difference in type or lifetime.

Existing expectations on exact name lists should hold without change, and they are the main protection for this rewrite. Beyond them, a test should list processes in an order different from the result's, with firewalld before nginx, and expect "nginx", "firewalld". Another should run nginx from both of its directories and expect the name once. A third should put an empty argument before the firewalld script under an empty command-line option and expect firewalld alone; because a test layout normally has a non-empty root, that case exercises the scan but not the guard in `ByScript`, which deserves its comment for that reason.

@@ -2,9 +2,9 @@
  * Walks the process table and reports which known servers run, judging each process by the file
  * behind its exe link. RunningServers passes each numeric entry to Runs, which matches the link
  * against Table and checks who may write the program and its directories. Only when that gives no
- * match and the program is a Python interpreter does RunsFirewalld look at the command line. Names
- * are gathered in the order processes turn up, then put out in kOrder. No state outlives a call
- * but constant tables.
+ * match and the program is a Python interpreter does RunsScript look at the command line. Entries
+ * are gathered in the order processes turn up, then their names are put out in Table's order. No
+ * state outlives a call but the constant table.
  */
 #include "proc/servers.h"
 
@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <string_view>
@@ -22,36 +21,60 @@
 namespace kelbo::proc {
 namespace {
 
-// A server's programs: every file in dir whose base name begins with one
-// of bases.
+// Every file in dir whose base name begins with one of bases.
+struct Program {
+  std::string_view dir;
+  std::vector<std::string_view> bases;
+};
+
+// A server: the names it is reported by and what a process runs for it.
 struct Known {
   // Reported together when one process matches: a single lshttpd process yields all three
   // LiteSpeed names.
   std::vector<std::string_view> names;
-  std::string_view dir;
-  std::vector<std::string_view> bases;
+  std::vector<Program> programs;
+  // The path of a server that is a Python script; empty for the others.
+  std::string_view script = {};
 };
 
+// The one list of servers, in the order of the result. A name belongs in one entry only, or it
+// would be reported twice.
 const std::vector<Known>& Table() {
   static const std::vector<Known> table = {
-      {{"httpd"}, "/usr/sbin", {"httpd"}},
-      {{"httpd"}, "/usr/local/apache/bin", {"httpd"}},
-      {{"apache2"}, "/usr/sbin", {"apache2"}},
-      {{"nginx"}, "/usr/sbin", {"nginx"}},
-      {{"nginx"}, "/usr/local/nginx/sbin", {"nginx"}},
-      {{"litespeed", "lshttpd", "openlitespeed"}, "/usr/local/lsws/bin", {"litespeed", "lshttpd", "openlitespeed"}},
+      {{"httpd"}, {{"/usr/sbin", {"httpd"}}, {"/usr/local/apache/bin", {"httpd"}}}},
+      {{"apache2"}, {{"/usr/sbin", {"apache2"}}}},
+      {{"nginx"}, {{"/usr/sbin", {"nginx"}}, {"/usr/local/nginx/sbin", {"nginx"}}}},
+      {{"litespeed", "lshttpd", "openlitespeed"},
+       {{"/usr/local/lsws/bin", {"litespeed", "lshttpd", "openlitespeed"}}}},
+      {{"firewalld"}, {}, "/usr/sbin/firewalld"},
   };
   return table;
 }
 
-constexpr std::string_view kFirewalld = "/usr/sbin/firewalld";
+// The known entry with a program called base in dir, or null.
+const Known* ByProgram(std::string_view dir, std::string_view base) {
+  for (const Known& k : Table()) {
+    for (const Program& p : k.programs) {
+      if (p.dir != dir) continue;
+      if (std::any_of(p.bases.begin(), p.bases.end(), [&](std::string_view b) { return base.starts_with(b); })) {
+        return &k;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The known entry whose script is at path, or null.
+const Known* ByScript(std::string_view path) {
+  for (const Known& k : Table()) {
+    // Most entries have no script, and an empty argument must not match those.
+    if (!k.script.empty() && k.script == path) return &k;
+  }
+  return nullptr;
+}
+
 // The interpreter's options may stand before the script.
 constexpr size_t kScriptArgs = 4;
-
-// Also the filter for the result: a name added to Table but not here would be found and then
-// dropped.
-const std::array<std::string_view, 7> kOrder = {"httpd",   "apache2",       "nginx",    "litespeed",
-                                                "lshttpd", "openlitespeed", "firewalld"};
 
 // Mode 0755 passes, since 0755 & 0022 is 0; 0775 leaves 0020 and fails.
 bool OnlyRootWrites(const struct stat& st) { return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
@@ -99,25 +122,31 @@
   return seen > 0;
 }
 
-bool RunsFirewalld(const Where& where, const std::string& entry) {
+// The known entry whose script the process, a Python interpreter, runs, or
+// null.
+const Known* RunsScript(const Where& where, const std::string& entry) {
   const std::string args = ReadSmall(entry + "/cmdline", 4096);
-  const std::string script = where.root + std::string(kFirewalld);
   // Arguments are separated by NUL bytes, and start stands on the one before the argument to be
   // compared. For "python3", "-s", "/usr/sbin/firewalld" the first pass compares "-s" and the
   // second matches.
   size_t start = args.find('\0');  // past the interpreter
   for (size_t i = 0; i < kScriptArgs && start != std::string::npos && start + 1 < args.size(); ++i) {
     const size_t end = args.find('\0', start + 1);
-    if (std::string_view(args).substr(start + 1, end - start - 1) == script) {
-      return AllRoot(entry) && RootOnly(where.root, std::string(kFirewalld));
+    std::string_view arg = std::string_view(args).substr(start + 1, end - start - 1);
+    if (arg.starts_with(where.root)) {
+      // Without the root the argument is as in Table.
+      arg.remove_prefix(where.root.size());
+      if (const Known* k = ByScript(arg); k != nullptr) {
+        return AllRoot(entry) && RootOnly(where.root, std::string(k->script)) ? k : nullptr;
+      }
     }
     start = end;
   }
-  return false;
+  return nullptr;
 }
 
 // The known entry whose program the process runs, or null; *python tells
-// whether that program is a Python interpreter, which may run firewalld.
+// whether that program is a Python interpreter, which may run a script.
 const Known* Runs(const Where& where, const std::string& entry, bool* python) {
   *python = false;
   const std::string link = entry + "/exe";
@@ -138,17 +167,12 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return nullptr;
   const std::string_view dir = path.substr(0, slash), base = path.substr(slash + 1);
-  for (const Known& k : Table()) {
-    if (k.dir != dir) continue;
-    if (std::none_of(k.bases.begin(), k.bases.end(), [&](std::string_view b) { return base.starts_with(b); })) {
-      continue;
-    }
-    // The file the process runs, through the link: also one replaced since.
-    struct stat st;
-    if (::stat(link.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !OnlyRootWrites(st)) return nullptr;
-    return RootOnly(where.root, std::string(dir), true) ? &k : nullptr;
-  }
-  return nullptr;
+  const Known* k = ByProgram(dir, base);
+  if (k == nullptr) return nullptr;
+  // The file the process runs, through the link: also one replaced since.
+  struct stat st;
+  if (::stat(link.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !OnlyRootWrites(st)) return nullptr;
+  return RootOnly(where.root, std::string(dir), true) ? k : nullptr;
 }
 
 }  // namespace
@@ -173,11 +197,8 @@
 }
 
 std::vector<std::string> RunningServers(const Where& where) {
-  // Views suffice here, as they point into the static table or a literal.
-  std::vector<std::string_view> found;
-  auto note = [&found](std::string_view name) {
-    if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
-  };
+  // Pointers suffice here, as they point into the static table.
+  std::vector<const Known*> found;
   DIR* d = ::opendir(where.proc.c_str());
   if (d == nullptr) return {};
   std::string entry;
@@ -186,16 +207,15 @@
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     entry.assign(where.proc).append("/").append(e->d_name);
     bool python = false;
-    if (const Known* k = Runs(where, entry, &python); k != nullptr) {
-      for (std::string_view name : k->names) note(name);
-    } else if (python && RunsFirewalld(where, entry)) {
-      note("firewalld");
-    }
+    const Known* k = Runs(where, entry, &python);
+    if (k == nullptr && python) k = RunsScript(where, entry);
+    if (k != nullptr && std::find(found.begin(), found.end(), k) == found.end()) found.push_back(k);
   }
   ::closedir(d);
   std::vector<std::string> out;
-  for (std::string_view name : kOrder) {
-    if (std::find(found.begin(), found.end(), name) != found.end()) out.emplace_back(name);
+  for (const Known& k : Table()) {
+    if (std::find(found.begin(), found.end(), &k) == found.end()) continue;
+    for (std::string_view name : k.names) out.emplace_back(name);
   }
   return out;
 }
